Photos whose file carries an orientation note, as cameras write when held on their side or upside down, are shown the way the pixels are stored: a portrait photo lies on its side, and its natural size comes back with width and height exchanged. We want such pictures to stand upright, mirrored ones included, both stretched to a box and shown at natural size from the top left corner. The natural size we report should be the upright one, so that boxes are laid out correctly. Pictures without an orientation note must look and measure as they do today.

An image file can hold its pixels in one order and carry a note, usually EXIF, saying how to mirror, flip or turn them for display. `QImageReader` exposes that note through `transformation()`, and the present code never asks for it. `pictureFileSize` returns `reader.size()` as it comes, and `readShownPictures` configures its reader without regard to orientation. Whether the pixels are corrected is left to the reader's default, which for JPEG means they are not.

Take a portrait photo stored as 4000x3000 with a quarter turn clockwise noted. Today `pictureFileSize` gives 4000x3000, although the picture a person expects is 3000x4000. Stretched to a box of 300x400, the reader is asked for exactly 300x400 of the sideways pixels, so the picture is both lying down and squeezed. At natural size in a box of 800x600, the clip rectangle starts at 0,0 of the stored pixels, which is not the top left corner of the upright photo.

The size and the pixels have to change together. The picture box keeps what `pictureFileSize` returns and hands it back to `readShownPictures` as `natural`. If only the images were turned, the box would still reason with a landscape size, and the test for whether the picture is cut would compare the wrong sides. So I define `natural` and every view's box as upright measures, and treat the stored order as something that matters only when talking to the reader.

The smallest idea is to call `setAutoTransform(true)` and leave the rest alone. That is not enough, because the reader applies its scaled size and clip rectangle to the stored pixels and turns the result afterwards. A request for 300x400 would come back as 400x300, and a clip at 0,0 would yield the wrong corner. The requests must be translated in any case, so the geometry has to be written down here.

Once it is written down, I also prefer to do the turning here. A picture decoded whole may be large enough to need the reader's allocation limit raised, and letting the reader turn it would probably require a second image of the same full size. If the whole picture stays in stored order, each view can be scaled or cut first and turned when it is already small. Only a view that shows the entire picture at natural size still turns all of it.

That choice makes it necessary to call `setAutoTransform(false)` explicitly on the readers that decode. Qt lets a format plugin transform by default, and such a plugin would otherwise turn the pixels once before `upright` turns them again. `readStored` does this for whole pictures, and the reader in `readShownPictures` gets the same setting for the reduced decode.

Qt describes an orientation with three flags: mirror, flip and a quarter turn clockwise, the turn coming last. Half a turn is mirror and flip together, and a quarter turn to the left is all three. Testing `TransformationRotate90` alone therefore tells whether rows become columns in every one of the eight combinations. `turnedSize` transposes on that flag, and since transposing is its own inverse, the same function serves both from stored to upright and back.

The cut is where a mistake is easiest. With no note, the top left part starts at 0,0 of the stored pixels. Mirroring moves it to the right side and flipping moves it to the bottom. The clockwise turn brings the stored bottom left corner to the top left, so it also selects the bottom, and a flip combined with a turn cancels back to the top. That is why `storedPart` compares the flip flag with `isTurned` using `!=`.

For the 4000x3000 photo with a clockwise turn, `pictureFileSize` now gives 3000x4000. The box of 800x600 becomes a stored part 600 wide and 800 high, at x 0 and y 2200, because 3000 minus 800 is 2200. Turned, it is 800x600 and holds the real top left corner. With the quarter turn to the left instead, the part starts at x 3400 and y 0. Stretched to 300x400, the reader is asked for 400x300 and the result is turned to 300x400.

For a file without a note, `transformation()` yields no flags. `turnedSize` returns its argument, `storedPart` returns a rectangle at 0,0 of the requested size, and `upright` returns the image untouched. The scaled size, the clip rectangle and the scaling in `viewOf` are then the same requests as today, so these pictures keep their look and their measurements.

`viewOf` receives an image in stored order, so it can no longer compare `whole.size()` with the box directly. It derives the upright size first and decides on the cut from that, then translates the part back for `copy`. Its stretched branch scales to the transposed box when needed. The loop in `readShownPictures` passes the same orientation to every view, so pictures shown from one whole decode agree with each other and with the reduced path.

Some formats reveal their size only when decoded, and `pictureFileSize` has a fallback for them. That fallback now reads the stored pixels and passes the measured size through `turnedSize` as well, so both ways out of the function follow one convention. A null image is still harmless: `viewOf` returns early for it, and in the reduced path `upright` hands a null image back as null because the `QImage` operations it uses do so.

The raised limit needs some care too. `readWithin` still saves the limit, raises it, reads and restores it; only the read itself goes through `readStored`. The megabyte estimate is computed from `natural`, which may now have its sides exchanged. The pixel count does not depend on their order, so I expect the estimate to hold, but the row rounding in that calculation still has to be checked.

A test should use a small image with four differently coloured corners, saved once for each of the eight orientations. For each file it should pin down the reported size, the corner colours when stretched, and the top left pixel when cut by a box smaller than the picture in both directions. It should cover a format that decodes reduced and one that is decoded whole, since the two paths must give the same picture. An unmarked file should be checked alongside them to confirm that nothing moves there.

@@ -1,7 +1,10 @@
 #include "pictureimage.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 
 namespace ui {
@@ -14,6 +17,60 @@
 
 // Qt's widest pixels: four floats.
 constexpr qint64 kWidestPixelBits = 128;
+
+// How a file says its pixels are to be brought upright. A camera stores them as its sensor
+// gives them and notes (EXIF) how it was held: mirror and flip come first, a quarter turn
+// clockwise after them.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the stored rows are shown as columns. A quarter turn to the left is all three steps
+// together, so it carries this flag too.
+bool isTurned(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of stored pixels, or the stored size of upright ones.
+QSize turnedSize(QSize size, Orientation orientation)
+{
+    return isTurned(orientation) ? size.transposed() : size;
+}
+
+// Where the top left part of the upright picture lies among the stored pixels. A mirror takes
+// it from the right, a flip from the bottom; the turn brings the bottom left corner to the top
+// left, so that a flip and a turn together take it from the top again.
+QRect storedPart(QSize natural, QSize part, Orientation orientation)
+{
+    const QSize stored = turnedSize(natural, orientation);
+    const QSize size = turnedSize(part, orientation);
+    const bool right = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool bottom
+        = orientation.testFlag(QImageIOHandler::TransformationFlip) != isTurned(orientation);
+    const int x = right ? stored.width() - size.width() : 0;
+    const int y = bottom ? stored.height() - size.height() : 0;
+    return QRect(QPoint(x, y), size);
+}
+
+// Stored pixels brought upright, whole or already scaled or cut.
+QImage upright(QImage image, Orientation orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirrored || flipped)
+        image = std::move(image).mirrored(mirrored, flipped);
+    if (isTurned(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The whole picture with its pixels as stored, even where the format would turn them by
+// default: each view is brought upright in the size shown, not the large picture before it.
+QImage readStored(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
 
 qint64 megabytesAt(QSize natural, qint64 bitsPerPixel)
 {
@@ -47,12 +104,11 @@
 // One read with the reader's limit raised to `megabytes` when it is lower, and put back after.
 QImage readWithin(const QString &path, qint64 megabytes)
 {
-    QImageReader reader(path);
     if (!aboveReaderLimit(megabytes))
-        return reader.read();
+        return readStored(path);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(int(megabytes));
-    QImage image = reader.read();
+    QImage image = readStored(path);
     QImageReader::setAllocationLimit(limit);
     return image;
 }
@@ -64,7 +120,7 @@
 {
     const qint64 wholeMb = wholeMegabytes(path, natural);
     if (wholeMb > kWholePictureLimitMb)
-        return QImageReader(path).read();
+        return readStored(path);
     QImage image = readWithin(path, wholeMb);
     const qint64 widestMb = widestMegabytes(natural);
     if (image.isNull() && widestMb > wholeMb && aboveReaderLimit(widestMb))
@@ -96,16 +152,23 @@
     return natural.width() > box.width() || natural.height() > box.height();
 }
 
-// A view of a picture decoded whole, as the reader would have given it decoding for it.
-QImage viewOf(const QImage &whole, const PictureView &view)
+// A view of a picture decoded whole, as the reader would have given it decoding for it: scaled
+// or cut among the stored pixels, then brought upright.
+QImage viewOf(const QImage &whole, const PictureView &view, Orientation orientation)
 {
     if (whole.isNull())
         return QImage();
-    if (view.stretched)
-        return whole.scaled(view.box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (cutByBox(whole.size(), view.box))
-        return whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(view.box)));
-    return whole;
+    if (view.stretched) {
+        const QSize box = turnedSize(view.box, orientation);
+        return upright(
+            whole.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), orientation);
+    }
+    const QSize natural = turnedSize(whole.size(), orientation);
+    if (cutByBox(natural, view.box)) {
+        const QRect part = storedPart(natural, natural.boundedTo(view.box), orientation);
+        return upright(whole.copy(part), orientation);
+    }
+    return upright(whole, orientation);
 }
 
 } // namespace
@@ -119,10 +182,9 @@
         return QSize();
     const QSize size = reader.size();
     if (size.isValid())
-        return size;
+        return turnedSize(size, reader.transformation());
     // A format that tells its size only by decoding: small by nature (icons, cursors).
-    QImageReader whole(path);
-    return whole.read().size();
+    return turnedSize(readStored(path).size(), reader.transformation());
 }
 
 QList<QImage> readShownPictures(const QString &path, QSize natural, const QList<PictureView> &views)
@@ -131,12 +193,15 @@
         return {};
     const PictureView &first = views.constFirst();
     QImageReader reader(path);
+    // The reader scales and cuts the pixels as stored: what it is asked for is put in their order.
+    reader.setAutoTransform(false);
+    const Orientation orientation = reader.transformation();
     QImageIOHandler::ImageOption reduced = QImageIOHandler::ScaledSize;
     bool decodesReduced = true;
     if (first.stretched) {
-        reader.setScaledSize(first.box);
+        reader.setScaledSize(turnedSize(first.box, orientation));
     } else if (cutByBox(natural, first.box)) {
-        reader.setClipRect(QRect(QPoint(0, 0), natural.boundedTo(first.box)));
+        reader.setClipRect(storedPart(natural, natural.boundedTo(first.box), orientation));
         reduced = QImageIOHandler::ClipRect;
     } else {
         decodesReduced = false; // shown whole: the natural size is the shown size
@@ -147,7 +212,7 @@
         // interlaced PNG, or one of 16 bits a channel or of grey): then the limit refuses a
         // large one.
         if (!image.isNull() || !aboveReaderLimit(widestMegabytes(natural)))
-            return {image};
+            return {upright(image, orientation)};
     }
     QImage whole = readWholePicture(path, natural);
     if (std::any_of(views.cbegin(), views.cend(), [](const PictureView &v) { return v.stretched; }))
@@ -155,7 +220,7 @@
     QList<QImage> shown;
     shown.reserve(views.size());
     for (const PictureView &view : views)
-        shown.append(viewOf(whole, view));
+        shown.append(viewOf(whole, view, orientation));
     return shown;
 }
 
